The admin console tests cover deposits far better than withdrawals. A withdrawal is refused in them but never accepted, and the withdrawal list is never long enough to need its pager. Please cover an accepted withdrawal for a player whose ledger accounts for the whole balance, including that such a player is not flagged and is not charged twice. Cover a withdrawal list of several pages too. The deposit paging test should also check which row is on the page after a decision, not just the pager's label. Administrators pay out real money from these rows.

The console has two lists, and the tests treat them unevenly. The two-console scenario ends with a refused withdrawal and checks that the balance stays at "3300". Accepting a withdrawal is the other half of that decision, the one that says the money was paid, and it has no check. The long-list test ends by expecting WithdrawalsPager to be hidden while the withdrawal list is empty, which says nothing about how that pager behaves when it is needed.

There is a smaller weakness inside the deposit paging test itself. Its shown lambda dereferences info.deposit(p.id) for each of the three players, and its own comment warns that it may be called only while all three rows exist. As a result, after the third deposit is decided, the test checks the paging only through DepositsPagerLabel and does not call shown again. The label and the visible row are two separate facts, and the test checks just one of them from that point on.

A concrete case shows the gap. Take three players with sorted ids a, b and c. After c is decided on page 3, the label must read "Page 2 of 2". If the console showed a's row under that label, the present checks would still pass, because they compare only the text. With the new checks, shown() must return exactly b at that moment, and a wrong row fails the test. After the two presses of DepositsPagerPrevious, it must return exactly a.

To make that possible, the lookup has to tolerate a missing row. GetRequestInfo::deposit and GetRequestInfo::withdrawal return pointers, so a decided player simply has none. I move the loop into a fixture helper, IdsOnPage, which skips a player without a row and otherwise asks GetRequestInfo::OnPage. The warning in the old comment then no longer applies, so it goes with the lambda body.

The helper takes the row lookup as a function that returns RequestRow*. RequestCoin and WithDrawContainer both derive from RequestRow, and OnPage accepts a RequestRow, so one helper serves both lists. The alternative is to copy the lambda into a second test with withdrawal in place of deposit, but that would copy the null dereference as well. Sorting the ids is needed in both tests too, so it becomes SortedIds, together with the comment that rows are listed by player id.

Skipping missing rows does not weaken the existing checks. Each of them compares the whole vector with a single expected id, so if that id's row vanishes unexpectedly, the vector lacks the id and the comparison fails. Before, the same fault would have dereferenced a null pointer and probably crashed the test program. A failed comparison is easier to read.

For the accepted withdrawal, the choice of player matters. A balance put in place by an operator has no ledger history, and WithDrawContainer flags such a player. I want the ordinary case, where the flag stays hidden, so the new test leaves the stored balance alone. The player starts with the 50 coins of the sign-up, gets a deposit of 3000 accepted on the console, and only then files a withdrawal of 2000.

The values follow from that sequence. After the deposit is accepted, the stored text is "3050". Filing the withdrawal charges it at once, so the row must say "Balance: 1050". The ledger must read -2000, +3000 and +50 from the newest down, which is exactly the three lines that kLedgerLines allows. These rows add up to 1050, so Flag must be inactive. Without this case, a flag that is always shown could go unnoticed.

Accepting must then leave the balance alone, because the coins were taken when the request was filed. I read the stored value just before the decision and compare it with the value afterwards, instead of writing a literal. The point being tested is that the decision changes nothing there, and the Balance label already pins the number. The request must also be gone from WithDraw/List, with RequestLoading hidden and WithdrawEmpty shown.

The player and amount labels of the withdrawal row are checked by containment. An administrator needs to see whom to pay and how much, and this is what I want to hold. Whether the label carries a prefix is a matter of wording that this test does not need to fix.

The withdrawal paging test uses three players with 5000 coins, each filing 2000. I turn its pages through TurnWithdrawals and read withdrawPager directly. The deposit test already presses its pager's buttons, and I would have to check the names of the matching withdrawal buttons in the scene before relying on them. The public members are enough to test that this list has working pages of its own.

I decide the row on page 2 there, not the one on the last page, because the deposit test already covers the fall back from a page that no longer exists. With ids a, b and c, refusing b leaves two rows, so page 2 still exists and must now show c under "Page 2 of 2". One more turn back must show a, and a further one must stay on "Page 1 of 2". The refused player's stored balance must be the same before and after.

One timing detail needs care. Components on inactive objects get no updates, and a RequestRow finds its console on start. A row that has been off the page may therefore not have started when TurnWithdrawals brings it up, and that call ticks no frames by itself. The test runs five frames before it decides the row. The deposit test does not have this concern, because a driver click ticks the engine.

The end of the two-console test gains three expectations: both request records are gone from the store, and the second console shows WithdrawEmpty as well as the first. The header also includes functional, string and vector directly, since the helpers name std::function, std::string and std::vector in their signatures. No existing expectation is dropped, and the deposit list is still required to leave WithdrawalsPager hidden.

@@ -1,6 +1,9 @@
 // The admin console scene: the login against the server's stored code, and the two
 // lists following the requests live while rows are decided.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -34,6 +37,26 @@
     ASSERT_TRUE(d.Await(d.connection->SignInWithEmail(p.email, "secret123")));
     ASSERT_TRUE(d.Await(d.connection->Call(
         "withdraw.request", {{"haveBkash", "False"}, {"HaveNagad", "True"}, {"PhoneNumber", "018"}, {"Amount", amount}})));
+  }
+  // The ids of the players whose row is on its list's page, in the order of `players`. `rowOf`
+  // finds a player's row on the list under test. A player without a row is left out, so this can
+  // be asked after a decision too.
+  static std::vector<std::string> IdsOnPage(const std::vector<Player>& players,
+                                            const std::function<RequestRow*(const std::string&)>& rowOf) {
+    std::vector<std::string> ids;
+    for (const Player& p : players) {
+      RequestRow* row = rowOf(p.id);
+      if (row && GetRequestInfo::OnPage(*row)) ids.push_back(p.id);
+    }
+    return ids;
+  }
+  // Rows are listed by player id, not in the order of filing, so the expected pages come from the
+  // sorted ids.
+  static std::vector<std::string> SortedIds(const std::vector<Player>& players) {
+    std::vector<std::string> order;
+    for (const Player& p : players) order.push_back(p.id);
+    std::sort(order.begin(), order.end());
+    return order;
   }
   std::string Text(RequestRow& row, const char* child) {
     Transform* t = row.transform().Find(child);
@@ -131,6 +154,47 @@
   EXPECT_EQ(Stored("CoinRequest/List/" + p.id), nullptr);
   EXPECT_FALSE(d.Active("RequestLoading"));
   EXPECT_TRUE(d.Active("DepositEmpty"));
+}
+
+TEST_F(AdminConsoleTest, AcceptingAWithdrawalLeavesTheChargedBalanceAlone) {
+  // The stored balance is never set by an operator here: each coin comes from the sign-up or from
+  // an accepted deposit, so the ledger accounts for all of it.
+  Player p{"p@b.com", MakeEmailPlayer("p@b.com")};
+  AppDevice d(server, DeviceDir("admin"));
+  SignInConsole(d, "admin@b.com");
+  FileDeposit(p, "3000");
+  ASSERT_TRUE(d.RunUntil([&] {
+    RequestCoin* deposit = d.console().deposit(p.id);
+    return deposit && deposit->summary().known;
+  }));
+  d.Ok(d.drive.Click("RequestCoin/Accept"));
+  ASSERT_TRUE(d.RunUntil([&] { return d.console().depositRows() == 0; }));
+  EXPECT_EQ(Stored("users/" + p.id + "/CoinData"), "3050");
+
+  FileWithdrawal(p, "2000");
+  ASSERT_TRUE(d.RunUntil([&] {
+    WithDrawContainer* w = d.console().withdrawal(p.id);
+    return w && w->summary().known;
+  }));
+  WithDrawContainer& row = *d.console().withdrawal(p.id);
+  // Whom to pay, and how much.
+  EXPECT_NE(row.m_PlayerID->text.find(p.id), std::string::npos);
+  EXPECT_NE(row.m_Amount->text.find("2000"), std::string::npos);
+  // 50 + 3000 - 2000: the three ledger rows add up to the balance, so there is no flag.
+  EXPECT_EQ(Text(row, "Balance"), "Balance: 1050");
+  EXPECT_EQ(Text(row, "Ledger"), "-2000  withdraw.request\n+3000  admin.deposit.decide\n+50  signup.email");
+  EXPECT_FALSE(row.Flag->gameObject().activeSelf());
+  EXPECT_FALSE(d.Active("WithdrawEmpty"));
+
+  // The coins were taken at filing, so accepting must not take them a second time.
+  const nlohmann::json charged = Stored("users/" + p.id + "/CoinData");
+  row.Confrom(true);
+  // The row goes with the decision; its reference is not used from here on.
+  ASSERT_TRUE(d.RunUntil([&] { return d.console().withdrawRows() == 0; }));
+  EXPECT_EQ(Stored("users/" + p.id + "/CoinData"), charged);
+  EXPECT_EQ(Stored("WithDraw/List/" + p.id), nullptr);
+  EXPECT_FALSE(d.Active("RequestLoading"));
+  EXPECT_TRUE(d.Active("WithdrawEmpty"));
 }
 
 TEST_F(AdminConsoleTest, TwoConsolesFollowNewAndDecidedRequests) {
@@ -182,7 +246,11 @@
   ASSERT_TRUE(both([&](AppDevice& d) { return d.console().withdrawRows() == 0; }));
   // The 2000 taken at filing is not given back by the refusal, so the balance stays at 3300.
   EXPECT_EQ(Stored("users/" + p.id + "/CoinData"), "3300");
+  // Neither decided request is left in the store, and both consoles say the list is empty.
+  EXPECT_EQ(Stored("CoinRequest/List/" + p.id), nullptr);
+  EXPECT_EQ(Stored("WithDraw/List/" + p.id), nullptr);
   EXPECT_TRUE(first.Active("WithdrawEmpty"));
+  EXPECT_TRUE(second.Active("WithdrawEmpty"));
 }
 
 TEST_F(AdminConsoleTest, ALongListShowsAPageOfRowsAtATime) {
@@ -195,20 +263,10 @@
   SignInConsole(d, "admin@b.com");
   GetRequestInfo& info = d.console();
   ASSERT_TRUE(d.RunUntil([&] { return info.depositRows() == 3; }));
-  // Follows a pointer for each of the three players, so it may be called only while all three rows
-  // exist. That is why the checks after the decision below read the label and do not call it
-  // again.
   auto shown = [&] {
-    std::vector<std::string> ids;
-    for (const Player& p : players)
-      if (GetRequestInfo::OnPage(*info.deposit(p.id))) ids.push_back(p.id);
-    return ids;
+    return IdsOnPage(players, [&](const std::string& id) { return info.deposit(id); });
   };
-  std::vector<std::string> order;
-  for (const Player& p : players) order.push_back(p.id);
-  // Rows are listed by player id, not in the order of filing, so the expected pages come from the
-  // sorted ids.
-  std::sort(order.begin(), order.end());
+  const std::vector<std::string> order = SortedIds(players);
   EXPECT_EQ(shown(), std::vector<std::string>{order[0]});
   EXPECT_TRUE(d.Active("DepositsPager"));
   EXPECT_EQ(d.Label("DepositsPagerLabel"), "Page 1 of 3");
@@ -225,14 +283,58 @@
   // The decided row was alone on page 3. With two rows left that page no longer exists, and the
   // pager falls back to the last one, page 2.
   EXPECT_EQ(d.Label("DepositsPagerLabel"), "Page 2 of 2");
+  // The row shown has to follow the label.
+  EXPECT_EQ(shown(), std::vector<std::string>{order[1]});
   d.Ok(d.drive.Click("DepositsPagerPrevious"));
   // The first press went from page 2 to page 1; this one has no earlier page to go to and must
-  // leave the label as it is.
+  // leave the label and the row as they are.
   d.Ok(d.drive.Click("DepositsPagerPrevious"));
   EXPECT_EQ(d.Label("DepositsPagerLabel"), "Page 1 of 2");
+  EXPECT_EQ(shown(), std::vector<std::string>{order[0]});
   // The pagers are separate: the deposits fill several pages, while the empty withdrawal list
   // shows no pager.
   EXPECT_FALSE(d.Active("WithdrawalsPager"));
+}
+
+TEST_F(AdminConsoleTest, ALongWithdrawalListTurnsPagesOfItsOwn) {
+  std::vector<Player> players;
+  for (const char* email : {"a@b.com", "b@b.com", "c@b.com"}) {
+    players.push_back(MakePlayer(email, 5000));
+    FileWithdrawal(players.back(), "2000");
+  }
+  AppDevice d(server, DeviceDir("admin"));
+  SignInConsole(d, "admin@b.com");
+  GetRequestInfo& info = d.console();
+  ASSERT_TRUE(d.RunUntil([&] { return info.withdrawRows() == 3; }));
+  auto shown = [&] {
+    return IdsOnPage(players, [&](const std::string& id) { return info.withdrawal(id); });
+  };
+  const std::vector<std::string> order = SortedIds(players);
+  EXPECT_EQ(shown(), std::vector<std::string>{order[0]});
+  EXPECT_TRUE(info.withdrawPager.bar->activeSelf());
+  EXPECT_EQ(info.withdrawPager.label->text, "Page 1 of 3");
+  // The other way round from the deposit test: here the deposits are the empty list.
+  EXPECT_FALSE(d.Active("DepositsPager"));
+  EXPECT_TRUE(d.Active("DepositEmpty"));
+
+  info.TurnWithdrawals(1);
+  ASSERT_EQ(shown(), std::vector<std::string>{order[1]});
+  EXPECT_EQ(info.withdrawPager.label->text, "Page 2 of 3");
+  // A row gets no frames while it is hidden, and turning the page runs none, so the row is given
+  // a few before it is decided.
+  d.Frames(5);
+  const nlohmann::json charged = Stored("users/" + order[1] + "/CoinData");
+  info.withdrawal(order[1])->Confrom(false);
+  ASSERT_TRUE(d.RunUntil([&] { return info.withdrawRows() == 2; }));
+  EXPECT_EQ(Stored("users/" + order[1] + "/CoinData"), charged);
+  // The decided row was in the middle. Page 2 still exists, and the last row moves up onto it.
+  EXPECT_EQ(info.withdrawPager.label->text, "Page 2 of 2");
+  EXPECT_EQ(shown(), std::vector<std::string>{order[2]});
+  info.TurnWithdrawals(-1);
+  // Already on the first page: there is no earlier one to turn to.
+  info.TurnWithdrawals(-1);
+  EXPECT_EQ(info.withdrawPager.label->text, "Page 1 of 2");
+  EXPECT_EQ(shown(), std::vector<std::string>{order[0]});
 }
 
 TEST_F(AdminConsoleTest, AMalformedRequestIsARowThatCannotBeAccepted) {
